On the Browsers page of the preferences dialog, the browse button of either row opens the folder dialog without a starting folder, so the user has to find the way from scratch even when the row already holds a path. The dialog should open in the row's own folder or, if that folder is gone, in the nearest existing folder above it. When no part of the row's path exists, it should open in the other row's folder if that exists, and otherwise in the user's home directory. Row paths must change only when the user picks a folder.

The page builds two rows, and each gets a `Gui::FileLocator` that `buildRow` switches to `ChooseDirectory` and fits to its image. Nothing more is done to the locator there, and the constructor only sets the page's name and calls `buildRow` twice. The locator offers a signal, `preselectionRequested`, whose answer is the start path for the dialog, and its documentation says that there is no start path without handlers. Since the page connects no handler, the dialog never learns which folder the row already holds.

That is awkward for these two rows in particular, because their paths are usually set once and then adjusted slightly. A user who wants to move from one project folder to its neighbour has the right location in the field, yet the dialog ignores it. The information is available through `path()`, so only the connection between the row and its dialog is missing.

The simplest answer would be to return `path()` as it stands. That works while the folder exists, but a home folder kept in settings can easily outlive the directory it names: a project is renamed, or a drive is not mounted. I don't know what the dialog does with a start path that does not exist, and I would rather not depend on it. The handler should therefore hand over a folder that has been found on disk whenever it can.

For a missing folder, the best substitute is the closest ancestor that still exists, since a renamed directory normally sits beside its old name. `nearestFolder` tests the path and, while it is not a folder, cuts it at its last slash. It works on the text instead of using `parent_path`, which keeps the path exactly as the row spells it and makes the end of the loop obvious: each step shortens the string until a folder is found or the string is empty.

The root needs a decision. If "/gone/fx" is stored and "/gone" does not exist, the only ancestor left is "/", which says nothing about where the user wants to go. Cutting "/gone" at its slash leaves an empty string, so the search reports that it found nothing and the fallbacks take over. A row that holds "/" itself is still respected, because the path is tested before it is cut.

When the row's own path gives nothing, the other row is the next best hint, as both rows name places where the user keeps related material. I accept the other row's path only if it is an existing folder and do not search its ancestors. A distant ancestor of a different path would be a weaker guess than the home directory. The last resort is `getHomeDirectory`, which the file already includes through `foundation/env_utils.h`.

Some concrete values show the difference. Suppose the first row holds "/srv/fx/old", "/srv/fx" exists and "old" has been deleted. Today the signal has no handler, so the dialog gets no start path. With the handler, "/srv/fx/old" fails the test, is cut to "/srv/fx", and that is the answer. If the second row is empty at the same moment, `nearestFolder` returns an empty string for it, and the first row's "/srv/fx/old" is rejected because it is missing, so the second row's dialog starts in the home directory.

The check uses the `std::error_code` form of `std::filesystem::is_directory`. A directory that cannot be examined, for instance because of permissions, then counts as missing instead of throwing an exception through the button's click. A path that names a regular file also fails the test, and the search moves on to the directory that contains it. The disk is touched only when the locator asks for a start path, so neither building the page nor filling the rows becomes slower.

The handler has to read the paths at the time of the click and not when it is connected, because the rows are empty just after construction and the preferences dialog calls `loadSettings` later. It therefore captures the two locators and calls `path()` each time. The signal also passes a path argument, but I leave it unused, since the committed path from `path()` is clearly documented and is what the row stands for.

Because each handler refers to both locators, it cannot be connected inside `buildRow`: the second locator does not exist while the first row is being built. The constructor connects both directions after the two rows are complete. Lifetime deserves a look too. The destructor resets the custom row first, so for a short time the file row's handler holds the address of a destroyed locator. The handler runs only when a dialog is opened, and the destructor opens none, so the address is not used. A comment at the destructor records this, since someone may later change that order.

The handler only returns a string and never calls `setPath`, so opening and cancelling the dialog leaves both rows as they were. One visible side effect is the line beginning with "preselection -> " that the locator prints before the dialog runs, which now carries the chosen start folder. If HOME is set but empty, `getHomeDirectory` returns an empty text, and the handler passes that on as its answer.

A test does not need to open a dialog, because it can emit `preselectionRequested` on a locator and look at the optional result. With temporary directories it should pin down an existing folder, a missing child of an existing folder, a path with no existing part while the other row is valid, and the same path with both rows unusable, which must give `getHomeDirectory()`. It should also change a path after construction and emit again, to prove that the paths are read at the time of the request, and check that `path()` is the same before and after.

@@ -3,6 +3,10 @@
  * and lays them out in doResize. It also moves the two paths between the locators and a settings
  * store. The forms of loadSettings and saveSettings without arguments look up the application's
  * settings and pass them to the forms that take a store.
+ *
+ * Each locator's folder dialog opens in a folder chosen when the user browses: the row's own
+ * folder or the nearest existing one above it, else the other row's folder, else the user's home
+ * directory. Choosing the start folder reads the disk but never changes a row's path.
  */
 #include "app/file_browser_tab.h"
 
@@ -13,11 +17,33 @@
 #include "gui/widgets/group.h"
 #include "gui/widgets/label.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace FXR {
 
 namespace {
 
 constexpr int32_t kCaptionColour = static_cast<int32_t>(0x919191FFu);
+
+// Whether the path names an existing folder. One that cannot be examined counts as missing.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it.
+// Empty when there is none: "/gone/fx" without a folder "/gone" gives "", not "/", because the
+// root says nothing about where the user wants to go. The path "/" itself is kept.
+std::string nearestFolder(std::string path) {
+    while (!path.empty() && !isFolder(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
 
 // One framed row: the group, its right-aligned caption and the locator.
 void buildRow(Gui::Object* page, const char* title, std::unique_ptr<Gui::Group>& group,
@@ -30,6 +56,8 @@
     label->setColor(kCaptionColour);
     label->fitToText();
     locator = std::make_unique<Gui::FileLocator>(group.get());
+    // The dialog's start folder depends on both rows, so the constructor connects it once both
+    // exist.
     locator->setMode(Gui::FileLocator::ChooseDirectory);
     locator->fitToImage();
 }
@@ -52,6 +80,25 @@
     return application != nullptr ? application->settings() : nullptr;
 }
 
+// The folder in which a row's dialog opens. The other row counts only with the very folder it
+// names: an ancestor of a different path is a weaker guess than the home directory.
+std::string dialogStart(const Gui::FileLocator& own, const Gui::FileLocator& other) {
+    const std::string nearest = nearestFolder(own.path());
+    if (!nearest.empty()) return nearest;
+    const std::string otherPath = other.path();
+    if (isFolder(otherPath)) return otherPath;
+    return getHomeDirectory();
+}
+
+// Answers the locator's request for a start folder. The paths are read at each request, since
+// the rows are filled and edited after the connection is made.
+void connectDialogStart(Gui::FileLocator& locator, const Gui::FileLocator& other) {
+    const Gui::FileLocator* own = &locator;
+    const Gui::FileLocator* second = &other;
+    locator.preselectionRequested.connect(
+        [own, second](Gui::Control&, const std::string&) { return dialogStart(*own, *second); });
+}
+
 }  // namespace
 
 FileBrowserTab::FileBrowserTab(Gui::Object* parent) : Gui::Object(parent) {
@@ -59,9 +106,13 @@
     buildRow(this, "File Browser", fileBrowserGroup_, fileBrowserLabel_, fileBrowserLocator_);
     buildRow(this, "Custom Metadata Selection Library", customBrowserGroup_, customBrowserLabel_,
              customBrowserLocator_);
+    connectDialogStart(*fileBrowserLocator_, *customBrowserLocator_);
+    connectDialogStart(*customBrowserLocator_, *fileBrowserLocator_);
 }
 
-// Resets each row's locator and caption before their group, custom row first.
+// Resets each row's locator and caption before their group, custom row first. The file row's
+// start folder handler then still holds the address of the custom locator, which is harmless:
+// the handler runs only when a dialog is opened, and it goes with its own locator.
 FileBrowserTab::~FileBrowserTab() {
     customBrowserLocator_.reset();
     customBrowserLabel_.reset();
